The tests that run against real Direct3D devices barely cover the stored devices. One test stores the Direct3D 11 device, then the Direct3D 9 device, and ends with the Direct3D 9 device still stored, so the library keeps a pointer that outlives the device. Nothing checks what the library answers when no device is stored, after the Direct3D 9 device is cleared, or when one Direct3D 11 device replaces another. Cover those states, including that two live Direct3D 11 devices get separate adapter records, and make sure no test leaves a device stored for the next one.

The library stores a Direct3D 9 and a Direct3D 11 device for the whole process and answers adapter and vendor questions from whichever applies. The rule has three parts: a Direct3D 9 device that was given and is not null wins, otherwise the Direct3D 11 device answers, otherwise there is no record and the vendor is 65535. The present test only walks part of that: Direct3D 11 alone, then Direct3D 9 on top of it. The way back down, and the empty state, are never asked about with real devices.

The same test also leaves state behind. It ends with `SetOpenclD3D11Device(nullptr)`, and its own comment says that the Direct3D 9 device remains set. `TearDownTestSuite` then releases `device9_`, while the library, which does not reference-count devices, still holds that address. Later tests in the process start with a device stored that they did not ask for.

A second pass in one process, for example with `--gtest_repeat=2`, shows the effect. The test stores `d3d11_` and expects `GetAppSettingDeviceInfo()` to equal `GetD3D11DeviceInfo(d3d11_)`. On the first pass that holds. On the second pass the Direct3D 9 pointer from the first pass is still stored and takes precedence, so the answer is probably the old Direct3D 9 record and the comparison fails. With the stored devices cleared after each test, the second pass begins with neither device stored, and the Direct3D 11 record is the right answer again.

I put the clean-up in the fixture's `TearDown` rather than at the end of each test body. A failed `ASSERT_NE` returns from the body at once, so a clearing call on the last line would be skipped exactly when a test goes wrong. `TearDown` still runs in that case, and the tests themselves then only need to say what they store.

There is one trap in clearing. `SetOpenclD3D9Device` marks the Direct3D 9 device as given for good, even when it is passed null. If `TearDown` called it unconditionally, the very first test would end the never-given state, and the existing check with only a Direct3D 11 device stored would lose that starting point. So `TearDown` asks `UseDefaultD3D9Ex()` first, which is true while the stored Direct3D 9 device is null, and clears only when something is there. The Direct3D 11 setter has no such mark, so it can be called every time.

The states all need the same questions, so I gather them in one helper, `ExpectStored`. It takes the two devices that should be stored and the record that should answer, and checks both getters, `UseDefaultD3D9Ex`, `GetAppSettingDeviceInfo` and `GetAppSettingVendorID`. With a null record it expects 65535 as the vendor. It also takes a short description of the state and uses it as a trace, because a failure inside a shared helper would otherwise not say which step it belongs to.

The getters write through an output pointer, so the starting value matters. If the local variables began as null, a getter that wrote nothing would look the same as one that correctly wrote null. The helper therefore starts both variables at the address of a local integer. In the empty state a silent getter would leave that address in place and the comparison with null would fail.

Precedence has to be judged by the record, not by the vendor alone. On a machine with one adapter both devices report the same vendor ID, so a library that wrongly answered from the Direct3D 11 device would still give the expected number. The record pointers differ because each device has its own entry in the table. The precedence test asserts that `info9` and `info11` are different before it relies on them.

That test stores the devices in both orders. With Direct3D 11 first and Direct3D 9 second, the answer is `info9`, as the present test already expects. After the Direct3D 9 device is cleared the answer must be `info11`, and after both are cleared it must be null with 65535. Then Direct3D 9 is stored alone, and Direct3D 11 after it; both steps must give `info9`. This separates a real precedence rule from one where the last device stored wins.

The present test skips its Direct3D 9 part when `device9_` is null. The new precedence test asserts on the device instead, since without it there is nothing to test. This makes the run no stricter about its environment, because the Direct3D 9 identity test already asserts that the device exists. Since a missing device now fails two tests, I also print the result of `CreateDevice`, as is already done for Direct3D 11, so that the reason is in the output.

Replacing one Direct3D 11 device by another needs a second real device. I create it once for the suite and release it with the first. Creating it inside a test and releasing it there would be shorter, but the table is keyed by address and outlives the devices, so an address freed in mid-run could be reused by something else and meet an old record. With both devices alive for the whole suite, their addresses are certainly different. The second device uses one more of the 32 records, which is no concern here.

With two devices available, the adapter query itself can be pinned down further. Each device must get its own record, each record must match what DXGI reports for that device, and describing the second must not change which record the first one returns. The replacement test then stores the first device, the second, and the first again, and expects the answer to follow each time. If the library kept its first answer, the second step would catch it, even though both records probably describe the same adapter.

`DeviceAdapter` currently reads `d3d11_` directly, so it has to take the device as a parameter. While there, its failure path matters. If `QueryInterface` or `GetAdapter` fails, `desc` stays zeroed and the loop searches for an adapter whose identifier has `LowPart` 0 and `HighPart` 0. Should DXGI list such an adapter, the function would return true for a device it never managed to ask about. The new lines remember whether the description was obtained and return false otherwise, so in that example the caller's `ASSERT_TRUE` fails where it should.

The existing expectations stay in force. The vendor of a stored Direct3D 11 device is still compared with DXGI's, and the decode estimates are still taken before and after storing it. Only the Direct3D 9 part moves, into the precedence test, where the same comparisons are made by the helper. Everything new relies on the documented rules of the settings interface, so it should pass with the library as it is; the one thing to confirm under the display is that the second Direct3D 11 device can be created, and its result is printed as well.

@@ -1,8 +1,8 @@
-// The adapter queries, the stored device's vendor and the banner's display
-// card lines against Wine's real DXGI, Direct3D 9 and Direct3D 11, run under a
-// display (Xvfb). The expected values are what DXGI and Direct3D 9 report
-// here, asked directly; the stand-ins cover what real devices cannot show
-// (several adapters, failing queries).
+// The adapter queries, the stored devices with the adapter and vendor they
+// give, and the banner's display card lines against Wine's real DXGI,
+// Direct3D 9 and Direct3D 11, run under a display (Xvfb). The expected values
+// are what DXGI and Direct3D 9 report here, asked directly; the stand-ins
+// cover what real devices cannot show (several adapters, failing queries).
 #include <windows.h>
 // After windows.h, which they need.
 #include <d3d11.h>
@@ -80,18 +80,36 @@
   EXPECT_EQ(info.SharedSystemMemory, desc.SharedSystemMemory);
 }
 
-// One Direct3D 11 and one Direct3D 9 device for the whole program: the
+// What GetAppSettingVendorID gives when no stored device has a record.
+constexpr unsigned int kNoVendor = 65535;
+
+// Checks what the library says about the stored devices: the getters hand back `device9` and
+// `device11`, and the adapter and vendor queries answer from `info`, or say that there is no
+// adapter when it is null. `state` names the step in a failure's output.
+void ExpectStored(const char* state, void* device9, void* device11, const D3DDeviceInfo* info) {
+  SCOPED_TRACE(state);
+  // Not null at first, so a getter that writes nothing is told from one that writes null.
+  int untouched = 0;
+  void* stored9 = &untouched;
+  void* stored11 = &untouched;
+  GetOpenclD3D9Device(&stored9);
+  GetOpenclD3D11Device(&stored11);
+  EXPECT_EQ(stored9, device9);
+  EXPECT_EQ(stored11, device11);
+  EXPECT_EQ(UseDefaultD3D9Ex(), device9 == nullptr);
+  EXPECT_EQ(GetAppSettingDeviceInfo(), info);
+  EXPECT_EQ(GetAppSettingVendorID(), info != nullptr ? info->VendorId : kNoVendor);
+}
+
+// Two Direct3D 11 devices and one Direct3D 9 device for the whole program: the
 // library's table keys records by address and outlives the devices.
 class RealDevices : public testing::Test {
  protected:
   // Creation failures leave the pointers null; each test asserts on the device it needs instead of
   // the whole suite failing here.
   static void SetUpTestSuite() {
-    D3D_FEATURE_LEVEL level = {};
-    HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                        D3D11_SDK_VERSION, &d3d11_, &level, nullptr);
-    printf("D3D11CreateDevice: 0x%08lX, feature level 0x%X\n", static_cast<unsigned long>(created),
-           static_cast<unsigned>(level));
+    d3d11_ = NewD3D11Device("first");
+    other11_ = NewD3D11Device("second");
 
     d3d9_ = Direct3DCreate9(D3D_SDK_VERSION);
     // Direct3D 9 needs a window for its device; the predefined STATIC class needs no registration.
@@ -104,28 +122,55 @@
       // In windowed mode D3DFMT_UNKNOWN takes the display's current format.
       present.BackBufferFormat = D3DFMT_UNKNOWN;
       present.hDeviceWindow = window_;
-      d3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
-                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device9_);
+      HRESULT created =
+          d3d9_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &present, &device9_);
+      printf("IDirect3D9::CreateDevice: 0x%08lX\n", static_cast<unsigned long>(created));
     }
   }
   static void TearDownTestSuite() {
     Release(device9_);
     Release(d3d9_);
+    Release(other11_);
     Release(d3d11_);
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  // The DXGI description of the adapter behind the Direct3D 11 device, found
-  // among the factory's adapters by its locally unique id.
-  static bool DeviceAdapter(DXGI_ADAPTER_DESC1* out) {
+  // The stored devices belong to the process and are not reference-counted, so no test leaves one
+  // behind for the next test or past the device's release.
+  void TearDown() override {
+    // Storing a Direct3D 9 device, even a null one, marks it as given for good. Without a stored
+    // one the call is left out, so the never-given state lasts until a test stores a device.
+    if (!UseDefaultD3D9Ex()) SetOpenclD3D9Device(nullptr);
+    SetOpenclD3D11Device(nullptr);
+  }
+
+  // A device on the default adapter, or null when it can't be created; the result is printed
+  // either way.
+  static ID3D11Device* NewD3D11Device(const char* which) {
+    ID3D11Device* device = nullptr;
+    D3D_FEATURE_LEVEL level = {};
+    HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                        D3D11_SDK_VERSION, &device, &level, nullptr);
+    printf("D3D11CreateDevice (%s): 0x%08lX, feature level 0x%X\n", which,
+           static_cast<unsigned long>(created), static_cast<unsigned>(level));
+    return device;
+  }
+
+  // The DXGI description of the adapter behind a Direct3D 11 device, found
+  // among the factory's adapters by its locally unique id. False when the
+  // device does not tell its adapter or the factory does not list it.
+  static bool DeviceAdapter(ID3D11Device* device, DXGI_ADAPTER_DESC1* out) {
     IDXGIDevice* dxgi = nullptr;
     IDXGIAdapter* adapter = nullptr;
     DXGI_ADAPTER_DESC desc = {};
-    if (SUCCEEDED(d3d11_->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
-        SUCCEEDED(dxgi->GetAdapter(&adapter)))
-      adapter->GetDesc(&desc);
+    const bool described =
+        SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
+        SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&desc));
     Release(adapter);
     Release(dxgi);
+    // Without a description the LUID is all zeros and must not be looked for.
+    if (!described) return false;
     // GetDesc on the device's adapter gives only a DXGI_ADAPTER_DESC, so the DESC1 entry of the
     // factory list is found by its LUID to compare the same fields.
     for (const DXGI_ADAPTER_DESC1& candidate : DxgiAdapters())
@@ -138,12 +183,14 @@
   }
 
   static ID3D11Device* d3d11_;
+  static ID3D11Device* other11_;
   static IDirect3D9* d3d9_;
   static IDirect3DDevice9* device9_;
   static HWND window_;
 };
 
 ID3D11Device* RealDevices::d3d11_ = nullptr;
+ID3D11Device* RealDevices::other11_ = nullptr;
 IDirect3D9* RealDevices::d3d9_ = nullptr;
 IDirect3DDevice9* RealDevices::device9_ = nullptr;
 HWND RealDevices::window_ = nullptr;
@@ -151,7 +198,7 @@
 TEST_F(RealDevices, D3D11DeviceIsDescribedAsDxgiReportsItsAdapter) {
   ASSERT_NE(d3d11_, nullptr) << "no Direct3D 11 device under this display";
   DXGI_ADAPTER_DESC1 expected = {};
-  ASSERT_TRUE(DeviceAdapter(&expected)) << "the device's adapter is not among DXGI's";
+  ASSERT_TRUE(DeviceAdapter(d3d11_, &expected)) << "the device's adapter is not among DXGI's";
   Print("DXGI adapter of the Direct3D 11 device", expected);
 
   // Asked a second time below, the same record must come back.
@@ -160,6 +207,27 @@
   ExpectDescribes(*info, expected);
   EXPECT_STREQ(info->DeviceName, "");
   EXPECT_EQ(GetD3D11DeviceInfo(d3d11_), info);
+}
+
+// Records go by device, not by adapter: a second device is described in a record of its own.
+TEST_F(RealDevices, SecondD3D11DeviceHasItsOwnRecord) {
+  ASSERT_NE(d3d11_, nullptr) << "no Direct3D 11 device under this display";
+  ASSERT_NE(other11_, nullptr) << "no second Direct3D 11 device under this display";
+  DXGI_ADAPTER_DESC1 expected = {}, otherExpected = {};
+  ASSERT_TRUE(DeviceAdapter(d3d11_, &expected));
+  ASSERT_TRUE(DeviceAdapter(other11_, &otherExpected));
+
+  D3DDeviceInfo* info = GetD3D11DeviceInfo(d3d11_);
+  D3DDeviceInfo* other = GetD3D11DeviceInfo(other11_);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(info, other);
+  ExpectDescribes(*info, expected);
+  ExpectDescribes(*other, otherExpected);
+  EXPECT_STREQ(other->DeviceName, "");
+  // Each device keeps its record once both are in the table.
+  EXPECT_EQ(GetD3D11DeviceInfo(d3d11_), info);
+  EXPECT_EQ(GetD3D11DeviceInfo(other11_), other);
 }
 
 TEST_F(RealDevices, D3D9DeviceKeepsItsIdentityAndTakesDxgisNameAndMemory) {
@@ -186,10 +254,14 @@
   EXPECT_EQ(GetD3D9DeviceInfo(device9_), info);
 }
 
+TEST_F(RealDevices, WithoutAStoredDeviceThereIsNoAdapterAndNoVendor) {
+  ExpectStored("nothing stored", nullptr, nullptr, nullptr);
+}
+
 TEST_F(RealDevices, StoredDeviceGivesItsVendorAndDecodeEstimatesStayTheCodecs) {
   ASSERT_NE(d3d11_, nullptr);
   DXGI_ADAPTER_DESC1 expected = {};
-  ASSERT_TRUE(DeviceAdapter(&expected));
+  ASSERT_TRUE(DeviceAdapter(d3d11_, &expected));
   const unsigned int avc1 = 0x31637661, hevc = 0x43564548;
   // Taken before any device is stored, so the comparisons below show that storing one leaves the
   // estimates unchanged.
@@ -204,17 +276,49 @@
   EXPECT_EQ(GetDecodeMemSize(avc1, 1920, 1080, 8), before[0]);
   EXPECT_EQ(GetDecodeMemSize(hevc, 3840, 2160, 10), before[1]);
   EXPECT_GT(before[0], 0);
-
-  // A stored Direct3D 9 device takes precedence.
-  if (device9_ != nullptr) {
-    // The Direct3D 11 device is still stored, so agreement with the Direct3D 9 record shows which
-    // one wins.
-    SetOpenclD3D9Device(device9_);
-    EXPECT_EQ(GetAppSettingDeviceInfo(), GetD3D9DeviceInfo(device9_));
-    EXPECT_EQ(GetAppSettingVendorID(), GetD3D9DeviceInfo(device9_)->VendorId);
-  }
-  // Clears only the Direct3D 11 device; the Direct3D 9 device stored above remains set.
+}
+
+// The answers follow the device stored last, not the first one asked about.
+TEST_F(RealDevices, StoringAnotherD3D11DeviceReplacesTheFirst) {
+  ASSERT_NE(d3d11_, nullptr) << "no Direct3D 11 device under this display";
+  ASSERT_NE(other11_, nullptr) << "no second Direct3D 11 device under this display";
+  D3DDeviceInfo* info = GetD3D11DeviceInfo(d3d11_);
+  D3DDeviceInfo* other = GetD3D11DeviceInfo(other11_);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  SetOpenclD3D11Device(d3d11_);
+  ExpectStored("first device stored", nullptr, d3d11_, info);
+  SetOpenclD3D11Device(other11_);
+  ExpectStored("second device stored", nullptr, other11_, other);
+  SetOpenclD3D11Device(d3d11_);
+  ExpectStored("first device stored again", nullptr, d3d11_, info);
+}
+
+// The Direct3D 9 device wins while it is stored, whichever came first; once it is cleared, the
+// Direct3D 11 device answers again.
+TEST_F(RealDevices, StoredD3D9DeviceTakesPrecedenceUntilItIsCleared) {
+  ASSERT_NE(d3d11_, nullptr) << "no Direct3D 11 device under this display";
+  ASSERT_NE(device9_, nullptr) << "no Direct3D 9 device under this display";
+  D3DDeviceInfo* info11 = GetD3D11DeviceInfo(d3d11_);
+  D3DDeviceInfo* info9 = GetD3D9DeviceInfo(device9_);
+  ASSERT_NE(info11, nullptr);
+  ASSERT_NE(info9, nullptr);
+  // Both devices may sit on one adapter with one vendor, so only the record shows which one wins.
+  ASSERT_NE(info9, info11);
+
+  SetOpenclD3D11Device(d3d11_);
+  SetOpenclD3D9Device(device9_);
+  ExpectStored("Direct3D 9 stored after Direct3D 11", device9_, d3d11_, info9);
+  SetOpenclD3D9Device(nullptr);
+  ExpectStored("Direct3D 9 cleared", nullptr, d3d11_, info11);
   SetOpenclD3D11Device(nullptr);
+  ExpectStored("both cleared", nullptr, nullptr, nullptr);
+
+  SetOpenclD3D9Device(device9_);
+  ExpectStored("Direct3D 9 alone", device9_, nullptr, info9);
+  SetOpenclD3D11Device(d3d11_);
+  ExpectStored("Direct3D 11 stored after Direct3D 9", device9_, d3d11_, info9);
 }
 
 // The banner lists every DXGI adapter whose name tells a known vendor.
